The code that wraps a text image in a window edge, scroll bar or window frame is hard to extend. What one kind of surround looks like is spread over size calculations, a switch and later conditions, so a new kind means finding each of them. For framed kinds the text is also painted, covered up and painted again. Please rework this so that the sizes and edge colour of each surround stand together in one place, and the text is painted once. Recognition tests and benchmarks rely on these images, so their pixels must stay exactly as they are.

Today `surrounded` decides what a surround looks like in several steps that each ask again which kind it is. `title` and `frame` test for `Surround::windowFrame`, `extraRight` tests for `scrollBar` or `frame`, and `extraBottom` tests for `scrollBar`. After that a switch draws the edges, and two further conditions draw the scroll bar and the separator. To learn what `Surround::frame` adds, I have to read nearly all of these and combine the answers myself.

The painting order has a related flaw. The text image is drawn immediately after `inner` is computed, before the switch. For `frame`, `denseWindow` and `windowFrame` the switch then fills `image.rect()` with the edge colour, which wipes that text out. It fills `inner` with the background and draws the text a second time. Only `scrollBar` keeps the first drawing. The result is correct, but the first `drawImage` is wasted for three kinds, and a reader has to work out why it is there.

I want one small description per kind: the edge colour, the edge width, the title bar height, the track width and the height of the strip below the text. A file-local struct `SurroundLayout` holds these five values, and `layoutOf` returns one for a given `Surround`. The drawing code then asks only whether a part is present, by comparing its size with 0, and no longer asks which kind it is dealing with. Both live in an anonymous namespace, so callers of `TextRenderer` see no new name and the header stays as it is.

The alternative that the present code suggests is to move everything into the existing switch, with one full drawing sequence per case. I decide against it, because `frame` and `scrollBar` share the scroll bar, and all four drawn kinds share the inner background and the text. Each case would repeat those calls, or the shared parts would stay in conditions after the switch, which is what makes the code awkward now. The image also needs its size before any painting starts, so the sizes would still have to be worked out separately.

With the description in hand, a single painting order serves all kinds. The image is filled with `edgeColor`, `inner` is filled with the background, and the text is drawn once at `inner.topLeft()`. The title bar, the scroll bar and the separator follow where the layout has them. For `scrollBar` there is no drawn edge today, only a margin in the background colour, so `layoutOf` takes the background as an argument and returns it as the edge colour. Filling `inner` with that same colour afterwards changes nothing, because the text image's own pixel supplies it and `render` produces opaque images.

Moving the title bar after the text needs a check, since today it is painted before. The bar covers the rows from 0 up to but not including `top`, which is `edge` plus `titleBar`, and `inner` starts exactly at row `top`. The two rectangles share no row. The circle has its centre at `top / 2`, which is 16 × `s`, and a radius of 6 × `s`, so it stays inside the bar as well. Whether the text or the bar comes first therefore makes no difference to any pixel.

Take a text image of 100 × 48 pixels with `Surround::frame` at `s` = 1. The present lines give `frame` = 2 and `extraRight` = 10, so the image is 114 × 52 and `inner` starts at (2, 2) with a size of 110 × 48. The track starts at column 111 − 6 − 2 = 103. The new lines read an edge of 2 and a track width of 6 from the layout, add 4 to the track width for `extraRight`, and reach the same 114 × 52 image, the same `inner` and the same track. The difference is that the text is drawn at (2, 2) once instead of twice.

The same text with `Surround::windowFrame` gets an edge of 6 and a title bar of 26. Under both versions the image is 112 × 86, the text starts at (6, 32) and the circle is centred at (96, 16). With `Surround::scrollBar` the image is 114 × 64 in both, because the strip below the text adds 12, and the separator is painted at row 58. The separator keeps its own formula, counted from the bottom of the image, so I only replace the condition in front of it.

The title bar, frame and circle use the same colours whether `dark` is set or not, and I keep it that way. A light window frame might be a sensible addition, but it would change what the benchmark corpus measures for light text, and the point here is that nobody has to re-evaluate recognition results. The edge colour of `frame` and `denseWindow` still depends on `dark`, grey for dark and black for light.

`none` and `lowContrast` have no surround to draw, so `layoutOf` answers them in its `default` branch with the background and four zeros. If such a layout were ever drawn, it would reproduce the text image at its own size, which is a harmless answer. The comment with the worked numbers for `s` = 2 moves next to the `windowFrame` values that it explains, and the comment at the top of the file says where the sizes are kept.

What a test should pin down is pixel equality. For each of the four drawn kinds, in light and dark and at scales 1 and 2, the image should equal one produced by the present code. The most telling spots are the corners, the first row of `inner` below the title bar, and the place where the separator crosses the track, because those depend on painting order. The existing recognition tests cover several of these surrounds, but only through recognised text, so a direct image comparison says more about this change.

@@ -1,7 +1,8 @@
 /*
  * Draws lines of text into an image sized to the widest line and the line count, with margins and
  * spacing multiplied by the device scale. It can then wrap such an image in a drawn window edge,
- * frame, scroll bar or separator. The wrapping takes its background from the text image's top-left
+ * frame, scroll bar or separator; layoutOf holds the sizes and edge colour of each kind. The
+ * wrapping takes its background from the text image's top-left
  * pixel, which lies in the margin render fills with the background colour.
  */
 #include "TextRenderer.h"
@@ -11,6 +12,40 @@
 #include <QPainter>
 
 #include <stdexcept>
+
+namespace {
+
+// What a surrounding adds around the text image. Lengths are in device pixels, and 0 means that
+// the surrounding has no such part.
+struct SurroundLayout {
+    QColor edgeColor;
+    int edge;      // on all four sides
+    int titleBar;  // between the top edge and the text
+    int scrollBar; // width of the track right of the text
+    int separator; // height of the strip below the text that holds the separator
+};
+
+SurroundLayout layoutOf(TextRenderer::Surround surround, const QColor &background, bool dark, int s)
+{
+    // The window's edge, selected with it.
+    const QColor windowEdge = dark ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black);
+    switch (surround) {
+    case TextRenderer::Surround::frame:
+        return {windowEdge, 2 * s, 0, 6 * s, 0};
+    case TextRenderer::Surround::denseWindow:
+        return {windowEdge, 2 * s, 0, 0, 0};
+    case TextRenderer::Surround::scrollBar:
+        // No drawn edge, only a margin in the background colour.
+        return {background, 2 * s, 0, 6 * s, 12 * s};
+    case TextRenderer::Surround::windowFrame:
+        // At s = 2 this adds 12 pixels on each side and a 52-pixel title bar above the text.
+        return {QColor(0x24, 0x24, 0x24), 6 * s, 26 * s, 0, 0};
+    default:
+        return {background, 0, 0, 0, 0};
+    }
+}
+
+}
 
 QImage TextRenderer::render(const QStringList &lines) const
 {
@@ -53,49 +88,32 @@
     // The margin pixel, so the added area matches the text's own background in either theme or
     // custom colours.
     const QColor background = text.pixelColor(0, 0);
-    const int border = 2 * s;
-    const int bar = 6 * s;
-    // At s = 2 a window frame adds 12 pixels on each side and a 52-pixel title bar above the text.
-    const int title = surround == Surround::windowFrame ? 26 * s : 0;
-    const int frame = surround == Surround::windowFrame ? 6 * s : border;
-    const int extraRight = surround == Surround::scrollBar || surround == Surround::frame ? bar + 4 * s : 0;
-    const int extraBottom = surround == Surround::scrollBar ? 12 * s : 0;
-    QImage image(text.width() + 2 * frame + extraRight, text.height() + 2 * frame + title + extraBottom,
+    const SurroundLayout layout = layoutOf(surround, background, dark, s);
+    const int top = layout.edge + layout.titleBar;
+    const int extraRight = layout.scrollBar > 0 ? layout.scrollBar + 4 * s : 0;
+    QImage image(text.width() + 2 * layout.edge + extraRight, text.height() + top + layout.edge + layout.separator,
                  QImage::Format_RGB32);
-    image.fill(background);
+    image.fill(layout.edgeColor);
     QPainter painter(&image);
-    const QRect inner(frame, frame + title, image.width() - 2 * frame, image.height() - 2 * frame - title);
-    painter.drawImage(frame, frame + title, text);
-    switch (surround) {
-    case Surround::frame:
-    case Surround::denseWindow:
-        // The window's edge, selected with it.
-        painter.fillRect(image.rect(), dark ? QColor(0x80, 0x80, 0x80) : Qt::black);
-        painter.fillRect(inner, background);
-        painter.drawImage(frame, frame, text);
-        break;
-    case Surround::windowFrame:
-        painter.fillRect(image.rect(), QColor(0x24, 0x24, 0x24));
-        painter.fillRect(QRect(0, 0, image.width(), title + frame), QColor(0x38, 0x38, 0x38));
+    const QRect inner(layout.edge, top, image.width() - 2 * layout.edge, image.height() - top - layout.edge);
+    painter.fillRect(inner, background);
+    painter.drawImage(inner.topLeft(), text);
+    if (layout.titleBar > 0) {
+        painter.fillRect(QRect(0, 0, image.width(), top), QColor(0x38, 0x38, 0x38));
         painter.setBrush(QColor(0xd0, 0x50, 0x50));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPoint(image.width() - 16 * s, (title + frame) / 2), 6 * s, 6 * s);
-        painter.fillRect(inner, background);
-        painter.drawImage(frame, frame + title, text);
-        break;
-    default:
-        break;
+        painter.drawEllipse(QPoint(image.width() - 16 * s, top / 2), 6 * s, 6 * s);
     }
-    if (surround == Surround::frame || surround == Surround::scrollBar) {
+    if (layout.scrollBar > 0) {
         // A scroll bar: a track with a darker thumb, and for scroll bars a separator below.
-        const QRect track(inner.right() - bar - 2 * s, inner.top(), bar, inner.height());
+        const QRect track(inner.right() - layout.scrollBar - 2 * s, inner.top(), layout.scrollBar, inner.height());
         painter.fillRect(track, dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xe4, 0xe4, 0xe4));
         // The thumb keeps s pixels clear on each side and runs from a fifth of the height down to
         // a third above the bottom.
         painter.fillRect(track.adjusted(s, inner.height() / 5, -s, -inner.height() / 3),
                          dark ? QColor(0x70, 0x70, 0x70) : QColor(0xa0, 0xa0, 0xa0));
     }
-    if (surround == Surround::scrollBar)
+    if (layout.separator > 0)
         painter.fillRect(QRect(0, image.height() - 6 * s, image.width(), s), dark ? QColor(0x55, 0x55, 0x55) : QColor(0xc8, 0xc8, 0xc8));
     return image;
 }
